The shake tests can only record an object's local position frame by frame, so rotation shakes miss most of what that recording makes easy to check. The test that a seed repeats its shake uses a position shake alone, and the pitch test has to build its own app and loop. Please let the recording follow local Euler angles too. Use it to check that a rotation shake repeats with its seed, keeps each angle within its strength while reaching that strength on some axis, and fades evenly, swinging to alternate sides, back to its start. Existing checks must stay as strict as they are.

Follow is the recorder these tests share. It builds an app from a seed, places one object at Start, lets a MakeShake function start an effect and stores LocalPosition() - Start after each step. That expression is the limitation: whatever the effect does to the object, only its position is looked at. If I hand Follow a function that calls ShakeRotation, it returns one entry per frame and each one is zero, because a rotation shake works on the local Euler angles and leaves the position alone.

The consequence shows in two tests. TheSameSeedShakesTheSameWayAndAnotherSeedDoesNot compares paths for seeds 7 and 8, but only for a PositionShake. WithoutRandomnessARotationShakeOnlyPitches cannot use Follow, so it repeats the whole setup by hand: an app, an object, a read of the start angles, a loop of 64 steps and a subtraction from the start. Any further rotation test would need the same scaffolding again, which is a good reason why few get written.

The rules for the paths are not specific to positions. ShakeCurve.h describes one family of offsets for shakes: each offset touches the box of plus or minus the strength, an axis of strength 0 never moves, and with fade-out offset i of n is scaled by (n - i) / (n - 1). Tweens.h says the same shakes apply to the local Euler angles, with the strength in degrees. So the properties worth checking already exist for rotation, and what is missing is a way to record them.

I give Follow a last parameter of a small enum type, Track, which selects the position or the angles. It defaults to Track::Position, so the calls that exist today keep their form and their result. For a position recording, the object is still placed at Start and nothing sets its rotation, and the offset is still the exact difference from Start. That matters because exact comparisons of recorded positions should not pick up any rounding from this change.

Another way would be a second function that records angles, next to Follow. It would duplicate the app setup, the step loop and the rule that entry i belongs to the time (i + 1) / 64. I prefer one recorder whose only differences are what it sets at the start and what it reads. A callback that reads the value would be more general than an enum, but each rotation test would then have to pass both the setter and the getter, and only two choices make sense here.

Angles need a careful start value. LocalEulerAngles returns each angle in [0, 360), so a start of 0 with an offset of -3 would read as 357, and the subtraction would report a huge swing. The pitch test already starts from 20, 30, 40, and I keep those values as StartAngles. An offset of less than 20 degrees cannot take any of these angles below 0, and it keeps the pitch below 40, far from the 90 degrees where yaw and roll become ambiguous. The strengths in the new cases therefore go no higher than 12.

Angles also pass through a quaternion on every write and read, so they come back with a little rounding. The pitch test deals with this in two ways: it reads the start back instead of reusing the literals, and it allows 1e-3 degrees. I carry both over. Follow reads the start with the same expression it uses for later frames, and the tolerance becomes the constant AngleError, still 1e-3. Position recordings do not use that tolerance at all.

The pitch test then becomes a recording followed by its checks. It used a default App, whose Seed in AppOptions is 1, so passing seed 1 keeps the same random source. Yaw and roll are still required to stay within 1e-3 of their start on each frame, and the largest pitch offset still has to be 3 within 1e-3. The strength of 3, the vibrato of 8, the randomness of 0 and the missing fade are unchanged, so the test loses nothing by getting shorter.

For repeatability I add a rotation shake with strength 5 on all axes to the seed test. Seed 7 twice has to give equal paths, and seed 8 has to give a different one. Exact equality is right here despite the rounding, because both recordings perform identical arithmetic. The inequality also guards the recorder itself: if Follow still read the position, both paths would consist of zeros and the comparison with seed 8 would fail.

The new limit test uses StrengthCase with several strengths, including a negative one, unused axes, and randomness from 0 to 180. Each axis may go no further than its strength plus AngleError, so an axis of strength 0 has to stay put. An upper limit alone would also accept a shake that does nothing. Since each offset is scaled to touch the box, at least one axis must reach its full strength, with or without fading, because the first offset of a fading shake has the factor 1. I therefore take the largest ratio of reach to strength over the axes and expect it to be 1.

That expectation of a full reach only works if a peak falls on a recorded frame. With a vibrato of 8 over one second there are 8 segments, and at 64 frames a second each lasts 8 frames, so the first offset is reached after 8 steps, at index 7. A vibrato such as 12 would put most peaks between two samples, and the recorded maximum could fall short of the true one. The smallest nonzero strength in the cases is 3, so an angle error of 1e-3 changes the ratio by less than the tolerance.

For fading I choose a yaw strength of 7 with 8 segments and no randomness, because the factor (8 - i) / 7 then makes the peaks whole degrees. Today, recording that shake through Follow gives zero at index 7, at index 55 and everywhere else. With Track::Angles, the yaw offset at index 7 has magnitude 7, at index 15 it has magnitude 6, and at index 55 it has magnitude 1. The last entry, index 63, is the start again within the tolerance.

Magnitudes alone would not notice a shake that swings to the same side every time, so the fading test also calls Reversals on the yaw axis. Without randomness each offset turns the one before round, so the yaw changes direction at each of the 7 peaks and the count is exactly 7. Rounding cannot add false turns, because the slowest segment goes from 1 degree to 0 in 8 frames and still moves an eighth of a degree per frame, far more than AngleError.

The file's opening comment should say that rotation shakes are recorded as Euler angles in degrees, since a reader would otherwise take every path for a position. RotationShake mirrors PositionShake and captures its arguments by value for the same reason. Nothing outside the tests has to change, because ShakeRotation and LocalEulerAngles are already available through the engine headers.

@@ -3,7 +3,7 @@
  * the shape of that path. Follow builds a fresh seeded app for each recording, so paths depend on
  * the seed and the effect and not on earlier tests. Reversals counts turns along one axis of such
  * a path. Segment lengths are often whole numbers of 1/64 s frames, which puts the peaks on
- * recorded samples.
+ * recorded samples. A rotation shake is recorded by its local Euler angles, in degrees.
  */
 #include <algorithm>
 #include <functional>
@@ -20,21 +20,41 @@
 using MakeShake = std::function<void(Tweens&, Object&)>;
 
 constexpr Vec3 Start{1.5f, -2, 0.25f};
-
-// Local positions frame by frame over `seconds`, of an object starting at Start.
-Path Follow(uint64_t seed, const MakeShake& make, float seconds) {
+// In degrees. Offsets of less than 20 keep every angle between 0 and 360, so none wraps round, and
+// keep the pitch well below 90, where yaw and roll cannot be told apart.
+constexpr Vec3 StartAngles{20, 30, 40};
+// Allowance, in degrees, for angles that are written to and read back from a quaternion.
+constexpr float AngleError = 1e-3f;
+
+// What a recording follows.
+enum class Track { Position, Angles };
+
+// Offsets frame by frame over `seconds`: of the local position of an object starting at Start, or
+// of the local Euler angles of one starting at StartAngles.
+Path Follow(uint64_t seed, const MakeShake& make, float seconds, Track track = Track::Position) {
     // A new app per call restarts its random numbers from the seed, which is what makes two
     // recordings comparable.
     App app({.Seed = seed});
     Object& object = app.GetScene().CreateObject("gun");
-    object.GetTransform().SetLocalPosition(Start);
+    Transform& transform = object.GetTransform();
+    const bool angles = track == Track::Angles;
+    const auto read = [&] {
+        return angles ? transform.LocalEulerAngles() : transform.LocalPosition();
+    };
+    if (angles)
+        transform.SetLocalEulerAngles(StartAngles);
+    else
+        transform.SetLocalPosition(Start);
+    // Read back instead of reusing the constants, so both sides of the subtraction below have gone
+    // through the same conversion.
+    const Vec3 start = read();
     make(Tweens::Of(app), object);
     Path path;
     // Entry i is taken after i + 1 steps, so it belongs to the time (i + 1) / 64; the tests below
     // index by that.
     for (int i = 0, n = static_cast<int>(seconds / Frame); i < n; ++i) {
         app.Step(Frame);
-        path.push_back(object.GetTransform().LocalPosition() - Start);
+        path.push_back(read() - start);
     }
     return path;
 }
@@ -44,6 +64,14 @@
     // Captured by value, because the function is called after the parameters here are gone.
     return [=](Tweens& tweens, Object& object) {
         tweens.ShakePosition(object, duration, strength, vibrato, randomness, fadeOut);
+    };
+}
+
+// The same for the local Euler angles, with the strength in degrees.
+MakeShake RotationShake(float duration, Vec3 strength, int vibrato, float randomness,
+                        bool fadeOut) {
+    return [=](Tweens& tweens, Object& object) {
+        tweens.ShakeRotation(object, duration, strength, vibrato, randomness, fadeOut);
     };
 }
 
@@ -65,6 +93,10 @@
     const MakeShake shake = PositionShake(0.5f, Vec3(1), 20, 90, true);
     EXPECT_EQ(Follow(7, shake, 0.5f), Follow(7, shake, 0.5f));
     EXPECT_NE(Follow(7, shake, 0.5f), Follow(8, shake, 0.5f));
+    const MakeShake turn = RotationShake(0.5f, Vec3(5), 20, 90, true);
+    const Path turned = Follow(7, turn, 0.5f, Track::Angles);
+    EXPECT_EQ(turned, Follow(7, turn, 0.5f, Track::Angles));
+    EXPECT_NE(turned, Follow(8, turn, 0.5f, Track::Angles));
 }
 
 struct StrengthCase {
@@ -102,25 +134,43 @@
     }
 }
 
+TEST(ShakeTest, NoAngleTurnsFurtherThanItsStrengthAndOneReachesIt) {
+    const StrengthCase cases[] = {{{3, 6, -9}, 90, true},
+                                  {{4, 8, 12}, 180, false},
+                                  {{5, 0, 0}, 45, false},
+                                  {{0, -10, 0}, 0, true}};
+    for (const StrengthCase& c : cases) {
+        for (const uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            // 8 segments of 8 frames, so every peak is a recorded sample.
+            const Path path =
+                Follow(seed, RotationShake(1, c.Strength, 8, c.Randomness, c.FadeOut), 1,
+                       Track::Angles);
+            float fullest = 0;  // the largest part of its strength that any axis reaches
+            for (int axis = 0; axis < 3; ++axis) {
+                const float limit = std::abs(c.Strength[axis]);
+                float reach = 0;
+                for (const Vec3& offset : path) reach = std::max(reach, std::abs(offset[axis]));
+                EXPECT_LE(reach, limit + AngleError) << axis;
+                if (limit > 0) fullest = std::max(fullest, reach / limit);
+            }
+            // Offsets touch the box of the strengths, and fading leaves the first at full size.
+            EXPECT_NEAR(fullest, 1.0f, AngleError);
+        }
+    }
+}
+
 TEST(ShakeTest, WithoutRandomnessARotationShakeOnlyPitches) {
-    App app;
-    Object& arm = app.GetScene().CreateObject("arm");
-    arm.GetTransform().SetLocalEulerAngles({20, 30, 40});
-    // Read back instead of reusing 20, 30, 40, so both sides of the comparison have gone through
-    // the same conversion.
-    const Vec3 start = arm.GetTransform().LocalEulerAngles();
-    Tweens::Of(app).ShakeRotation(arm, 1, Vec3(3, 0, 0), 8, 0, false);
+    const Path path = Follow(1, RotationShake(1, Vec3(3, 0, 0), 8, 0, false), 1, Track::Angles);
     float reach = 0;
-    for (int i = 0; i < 64; ++i) {
-        app.Step(Frame);
-        const Vec3 now = arm.GetTransform().LocalEulerAngles();
-        EXPECT_NEAR(now.y, start.y, 1e-3f);
-        EXPECT_NEAR(now.z, start.z, 1e-3f);
-        reach = std::max(reach, std::abs(now.x - start.x));
+    for (const Vec3& offset : path) {
+        EXPECT_NEAR(offset.y, 0.0f, AngleError);
+        EXPECT_NEAR(offset.z, 0.0f, AngleError);
+        reach = std::max(reach, std::abs(offset.x));
     }
     // Eight swings in one second last 8 frames each, so a full swing falls on a step and reaches
     // the whole 3 degrees.
-    EXPECT_NEAR(reach, 3.0f, 1e-3f);
+    EXPECT_NEAR(reach, 3.0f, AngleError);
 }
 
 TEST(ShakeTest, FadeOutBringsTheSwingsDownSteadilyToZero) {
@@ -138,6 +188,19 @@
         previous = peak;
     }
     EXPECT_EQ(path.back(), Vec3(0));
+}
+
+TEST(ShakeTest, AFadingRotationShakeSwingsToAlternateSidesDownToItsStart) {
+    // A strength of 7 over 8 segments of 8 frames makes the peaks whole degrees, from 7 after the
+    // first segment to 1 after the seventh.
+    const Path path = Follow(5, RotationShake(1, Vec3(0, 7, 0), 8, 0, true), 1, Track::Angles);
+    for (std::size_t segment = 1; segment < 8; ++segment) {
+        const float peak = std::abs(path[segment * 8 - 1].y);
+        EXPECT_NEAR(peak, 8 - static_cast<float>(segment), AngleError) << segment;
+    }
+    // The yaw turns round at each of the seven peaks.
+    EXPECT_EQ(Reversals(path, 1), 7);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(path.back()[axis], 0.0f, AngleError) << axis;
 }
 
 TEST(ShakeTest, MoreVibratoMeansMoreReversalsAndEvenAShortShakeGoesThereAndBack) {
